The start-up box tests answer the unsaved-changes question with Cancel and No, but not with Yes, the answer that saves the user's work. Cover Yes both when a file name is given for the new document and when the Save As dialog is cancelled.

The data rows for closing the start-up box over unsaved text hold two answers: cancel with endsProgram false, and no with endsProgram true. Both skip saving, so a program that treats Yes like No and ends without writing the text passes both rows. That is the most costly mistake possible here, because the user has just asked for the text to be kept.

Yes has two outcomes. The typed text "2 1" belongs to no file, so saving has to go through Save As, and mayClose is documented to return false when that save is cancelled. One Yes row therefore expects false, like Cancel, and the other gives a name and expects true, like No. The answer alone no longer determines the result, so the rows need one more value: the name given in the dialog, empty when none is given. A separate test function would repeat the start-up, the typing and the close, and the checks that follow the close already suit both new rows.

FileDialog has the same kind of test mode as MessageBox: a queued path is returned as the chosen file, and an empty queue counts as a cancel. Its state is static, so I clear it before use. The answers must be waiting before close() is called, because the dialog opens inside that call. The path lies in a fresh temporary directory, so no overwrite question should raise the count of messages above 1. A queued path also changes the working directory, which cleanup() probably restores, as other cases here move it too.

With Yes and "typed.dat", the test expects one dialog request, m_ended at 1 and a file holding "2 1\r\n", since saving ends the text with CR LF. With Yes and an empty name, it expects one request, m_ended at 0 and the box still visible. The Cancel and No rows expect no request at all, which also pins down that neither answer opens Save As. Reading the file back matters, because the end of the program alone does not prove that anything was written.

@@ -179,8 +179,13 @@
 void TestStartUp::closingTheStartUpBoxAsksAboutUnsavedChanges_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("endsProgram");
-  QTest::newRow("Cancel: the box and the text stay") << int(velmora::ui::MessageBox::Answer::cancel) << false;
-  QTest::newRow("No: the program ends") << int(velmora::ui::MessageBox::Answer::no) << true;
+  QTest::addColumn<QString>("savedAs");  // the name given in the Save As dialog, or empty
+  QTest::newRow("Cancel: the box and the text stay") << int(velmora::ui::MessageBox::Answer::cancel) << false << "";
+  QTest::newRow("No: the program ends") << int(velmora::ui::MessageBox::Answer::no) << true << "";
+  QTest::newRow("Yes, Save As cancelled: the box and the text stay")
+      << int(velmora::ui::MessageBox::Answer::yes) << false << "";
+  QTest::newRow("Yes, a file named: saved, the program ends")
+      << int(velmora::ui::MessageBox::Answer::yes) << true << "typed.dat";
 }
 
 void TestStartUp::closingTheStartUpBoxAsksAboutUnsavedChanges() {
@@ -192,7 +197,14 @@
   QPointer<AboutBox> box = child<AboutBox>(m_window.get(), "aboutBox");
   auto* editor = child<velmora::ui::DataSetEditor>(m_window.get(), "dataSetEditor");
   QTest::keyClicks(editor, "2 1");
-  // The question is asked inside close(), so its answer has to be waiting beforehand.
+  QFETCH(QString, savedAs);
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  // The question is asked inside close(), and so is the Save As dialog after a Yes, so the answers
+  // have to be waiting beforehand. A dialog with no path queued counts as cancelled.
+  velmora::ui::FileDialog::setTestMode(true);
+  velmora::ui::FileDialog::clearTestState();
+  if (!savedAs.isEmpty()) velmora::ui::FileDialog::queuePath(directory.filePath(savedAs));
   velmora::ui::MessageBox::queueAnswer(velmora::ui::MessageBox::Answer(answer));
   {
     velmora::ui::CloseReasonScope scope(CloseReason::closedByUser);
@@ -206,6 +218,13 @@
   QCOMPARE(velmora::ui::MessageBox::shown().constFirst().text, "Save changes to Untitled?");
   QCOMPARE(m_ended, endsProgram ? 1 : 0);
   QCOMPARE(m_window->isVisible(), !endsProgram);
+  // The text belongs to no file yet, so a Yes has to ask for one; the other answers save nothing.
+  QCOMPARE(velmora::ui::FileDialog::requests().size(), answer == int(velmora::ui::MessageBox::Answer::yes) ? 1 : 0);
+  if (!savedAs.isEmpty()) {
+    QFile saved(directory.filePath(savedAs));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("2 1\r\n"));
+  }
   if (!endsProgram) {
     QVERIFY(box->isVisible());
     QCOMPARE(editor->toPlainText(), "2 1");
